Extend the decor builder tests so that crossbeams are checked as thoroughly as pillars. Today the closed-tube, rim and unbuildable-size tests build only pillars, and the counts table has one crossbeam row, for style 3. The sharing test only requires a cross or octagonal beam's mesh to differ from the pillar's, so a beam with the wrong cross-section could pass. Beams of all four styles should be held to their counts, closed tubes, dark rims (where the section is a prism) and the shape of the matching pillar. Sharing between equal beams and unbuildable beams should be covered too. Existing pillar and rug checks must stay.

The decor tests work with two kinds of column visual, pillars and crossbeams, and both take their sizes and style from the same column record. The tests treat them very unevenly. The closed-tube test builds `u"pillar"` for styles 0 to 3, the rim test builds `u"pillar"` for the square, cross and octagonal styles, and the test of unsound sizes creates only `u"pillar"` visuals. A crossbeam appears in one row of the counts table, for style 3, and as the second visual in the sharing test.

This matters because a beam is not simply a pillar under another name. The sharing test says in a comment that a beam of the cross or octagonal style is a square column. The counts table agrees for style 3, where the beam has 54 vertices and the pillar of that style has 102. So the style in the record and the cross-section that is built are two different things for beams, and nothing in the tests states that mapping in a form that can be checked for every style.

The weakest spot is the beam of style 2. For it the sharing test only expects `second->meshId` to differ from `first->meshId`. Suppose the beam were built with the octagonal outline by mistake. It would have 102 vertices and capacities of 480 and 1440, while the cross pillar has 690 and 2070. The capacities are part of the cache key, so the two meshes would still be different and the check would pass. What the comment claims, that the beam is square, is not tested there.

I want one place that says which cross-section each combination of name and style gives. A small table with a label, the visual's name, the record's style and the resulting section does that in eight rows. The tests then loop over the table, build from the name and the style, and take their expectations from the section. The alternative is to repeat each loop with `u"crossbeam"` and spell out the exception for styles 2 and 3 every time, which spreads the same rule over several tests.

The label in the table has a practical purpose. Failure messages currently print the style number, which is enough while every visual is a pillar but ambiguous once a beam of the same style runs through the same loop. The name itself is a `char16_t` string, which does not go into a stream as text, so a narrow label is the simple answer. With `SCOPED_TRACE` it is attached to any failure in that iteration, and the messages in the body of the tube test can stay as they are.

For the counts I add beams of styles 0, 1 and 2 next to the existing row for style 3. Styles 0 and 2 expect 54 vertices, 240 indices and capacities of 240 and 720, and style 1 expects 68, 288, 68 and 408. The octagonal mistake described above now fails on the first comparison, because 102 is not 54. The rows repeat style numbers, so the loop also traces the index of the case.

The rim test can take beams almost unchanged. The square beam and the beams of styles 2 and 3 all have nine outline entries of six vertices, so the indexing by `i * 6 + j` fits them. Only the seam condition has to look at the section instead of the style. For a cross pillar, entry 0 at row 2 must have alpha 76, because it lies on the seam. For a beam of style 2 the same vertex must have alpha 255, because a square section darkens only rows 0 and 5. If I kept the comparison with the style, the test would demand a dark seam that a square column does not have.

Round columns stay out of the rim test for both names. The comment above it already gives the reason: 68 vertices are no multiple of six. I skip them by section, which covers the round beam as well without a second condition.

The tube test needs only a different loop head. Welding, edge counting and the winding checks work on triangles and do not care which visual produced them. The limit of 1.499 m for the rims also remains right, since every column there is still built 1 m wide and 3 m long.

Being closed and outward does not say that a beam has the right shape, so I also want a direct comparison with the pillar of the same section. Positions, normals, indices, counts and the local box should be equal, since one builder runs with the same sizes. Exact equality is reasonable here because the same arithmetic runs on the same inputs. Colours and texture coordinates are a different matter: prisms draw a tint and a dirt cell at random, so two separately built meshes may differ in them, and I leave both out of the comparison.

For the square and round styles that comparison reads one shared mesh twice, because a pillar and a beam of one builder share. It still checks the counts and the box, which each visual holds for itself. For styles 2 and 3 the record's style differs from the square pillar's, and the style is in the key, so the meshes are written separately and the comparison has real content. I run it at 1 m by 3 m and at 2 m by 4 m, so that a beam that ignored its record's sizes could not pass by matching a single size.

The sharing test leaves its loop early for the cross and octagonal styles, which means that two equal beams of those styles are never shown to share. A further beam from the same record should get the second beam's mesh and raise the references of `records[1]` to 2, since records keep the order in which they were added. It should also make as many terrain draws as the second beam did, because prisms draw before they ask the cache. I require that first number to be above zero, otherwise the equality could hold with no draws at all.

For unsound sizes, each row needs to carry the visual's name. I add beams only where the expected refusal follows from what is already pinned. A width of 0.01 is refused for the square pillar, so beams of styles 0, 2 and 3 must refuse it as well. The round builder already refuses a zero width and an infinite length, and a texture handle of -1 is refused for both the square and the round section. I do not add a beam with a NaN length, because the existing NaN row goes through the cross section, which no beam uses.

None of this asks the program to behave differently. Every expectation comes from the counts, the comments and the cache key that already stand, so the tests should pass as the program is, although that still has to be confirmed by running them. The existing rows and checks remain, and the summary at the top of the file gains a mention of the comparison between beams and pillars. The only extra header is `<string_view>`, which the comparison needs to pick the beams out of the table by name.

@@ -1,6 +1,7 @@
 // The column, beam and rug meshes: counts, the worked numbers, the darkened
-// rims and seam, closed tubes wound outward, the rug quad, sharing through
-// the cache with the draws it makes, and sizes that cannot be built.
+// rims and seam, closed tubes wound outward, beams against the pillars of
+// their cross-section, the rug quad, sharing through the cache with the draws
+// it makes, and sizes that cannot be built.
 #include "geometry/decor/decor_builders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/colour.h"
@@ -42,6 +44,26 @@
 
 // Colours carry alpha in their top byte, so 0x4C000000 gives 76.
 uint8_t alphaOf(uint32_t colour) { return static_cast<uint8_t>(colour >> 24); }
+
+// A column as a room asks for it, by the visual's name and its record's style, with the
+// cross-section that is built for it. Style and section differ only for beams: one of the cross or
+// octagonal style is a square column.
+struct ColumnKind {
+  const char* label;  // for failure messages, since a char16_t name does not print
+  const char16_t* name;
+  int32_t style;
+  int32_t section;
+};
+constexpr ColumnKind kColumnKinds[] = {
+    {"square pillar", u"pillar", geometry::kColumnSquare, geometry::kColumnSquare},
+    {"round pillar", u"pillar", geometry::kColumnRound, geometry::kColumnRound},
+    {"cross pillar", u"pillar", geometry::kColumnCross, geometry::kColumnCross},
+    {"octagonal pillar", u"pillar", geometry::kColumnOctagonal, geometry::kColumnOctagonal},
+    {"square beam", u"crossbeam", geometry::kColumnSquare, geometry::kColumnSquare},
+    {"round beam", u"crossbeam", geometry::kColumnRound, geometry::kColumnRound},
+    {"cross beam", u"crossbeam", geometry::kColumnCross, geometry::kColumnSquare},
+    {"octagonal beam", u"crossbeam", geometry::kColumnOctagonal, geometry::kColumnSquare},
+};
 
 TEST_F(DecorBuilders, EachBuilderWritesItsCountsIntoAMeshOfItsCapacities) {
   // The prism counts come from outline entries of six vertices with five quads between neighbours:
@@ -55,8 +77,12 @@
   } cases[] = {
       {u"pillar", 0, 54, 240, 240, 720},   {u"pillar", 1, 68, 288, 68, 408}, {u"pillar", 2, 144, 690, 690, 2070},
       {u"pillar", 3, 102, 480, 480, 1440}, {u"rug_a", 4, 4, 6, 4, 12},       {u"crossbeam", 3, 54, 240, 240, 720},
+      // Beams are round for style 1 and square for the other three.
+      {u"crossbeam", 0, 54, 240, 240, 720}, {u"crossbeam", 1, 68, 288, 68, 408}, {u"crossbeam", 2, 54, 240, 240, 720},
   };
   for (const Case& k : cases) {
+    // Pillars and beams repeat the style numbers, so a failure also names its row.
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
     // Starts from an empty table, so the mesh built next is records[0], which the capacity checks
     // below read.
     geometry::clearDecorMeshCache();
@@ -137,10 +163,11 @@
 // The round column is left out because its 68 vertices are no multiple of six, so the indexing
 // below does not fit it.
 TEST_F(DecorBuilders, RimsAreDarkenedAndTheCrossAlsoAlongItsSeam) {
-  for (int32_t style : {geometry::kColumnSquare, geometry::kColumnCross, geometry::kColumnOctagonal}) {
+  for (const ColumnKind& kind : kColumnKinds) {
+    if (kind.section == geometry::kColumnRound) continue;
     geometry::clearDecorMeshCache();
-    auto v = built(u"pillar", 1.0f, 3.0f, style);
-    ASSERT_NE(v, nullptr);
+    auto v = built(kind.name, 1.0f, 3.0f, kind.style);
+    ASSERT_NE(v, nullptr) << kind.label;
     const auto data = world.meshData(v->meshId);
     // Vertices are stored entry by entry around the outline, six per entry from one rim to the
     // other, so i * 6 + j is row j of entry i. Rows 0 and 5 are the rims. The cross has 144 / 6 =
@@ -148,9 +175,11 @@
     const uint32_t entries = static_cast<uint32_t>(data.vertices.size()) / 6;
     for (uint32_t i = 0; i < entries; ++i) {
       for (uint32_t j = 0; j <= 5; ++j) {
-        const bool seam = style == geometry::kColumnCross && (i == 0 || i == entries - 1);
+        // The section decides and not the style: a beam of the cross style is square and has no
+        // dark seam.
+        const bool seam = kind.section == geometry::kColumnCross && (i == 0 || i == entries - 1);
         const bool dark = j == 0 || j == 5 || seam;
-        EXPECT_EQ(alphaOf(data.vertices[i * 6 + j].colour), dark ? 76 : 255) << style << " " << i << "," << j;
+        EXPECT_EQ(alphaOf(data.vertices[i * 6 + j].colour), dark ? 76 : 255) << kind.label << " " << i << "," << j;
       }
     }
   }
@@ -160,9 +189,11 @@
 // triangles except those of the top and bottom rims, and every face points
 // away from the axis.
 TEST_F(DecorBuilders, ColumnsAreClosedTubesWoundOutward) {
-  for (int32_t style : {0, 1, 2, 3}) {
+  for (const ColumnKind& kind : kColumnKinds) {
+    SCOPED_TRACE(kind.label);
+    const int32_t style = kind.style;
     geometry::clearDecorMeshCache();
-    auto v = built(u"pillar", 1.0f, 3.0f, style);
+    auto v = built(kind.name, 1.0f, 3.0f, style);
     ASSERT_NE(v, nullptr);
     const auto data = world.meshData(v->meshId);
     MeshCheck check(data, DecorWorld::rangeOf(*v));
@@ -221,6 +252,40 @@
   }
 }
 
+// One builder makes a beam and the pillar of its cross-section, so their shapes are equal to the
+// bit. Colours and texture coordinates are left out, because prisms draw their tint and dirt cell
+// at random and the beams of the cross and octagonal styles have meshes of their own.
+TEST_F(DecorBuilders, ABeamHasTheShapeOfThePillarOfItsCrossSection) {
+  struct Size {
+    float width, length;
+  } sizes[] = {{1.0f, 3.0f}, {2.0f, 4.0f}};
+  for (const ColumnKind& kind : kColumnKinds) {
+    if (std::u16string_view(kind.name) != u"crossbeam") continue;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << kind.label << " " << size.width << " x " << size.length);
+      geometry::clearDecorMeshCache();
+      auto beam = built(kind.name, size.width, size.length, kind.style);
+      auto pillar = built(u"pillar", size.width, size.length, kind.section);
+      ASSERT_TRUE(beam && pillar);
+      EXPECT_EQ(beam->vertexCount, pillar->vertexCount);
+      EXPECT_EQ(beam->triangleCount, pillar->triangleCount);
+      const auto beamData = world.meshData(beam->meshId);
+      const auto pillarData = world.meshData(pillar->meshId);
+      EXPECT_EQ(beamData.indices, pillarData.indices);
+      ASSERT_EQ(beamData.vertices.size(), pillarData.vertices.size());
+      for (size_t i = 0; i < beamData.vertices.size(); ++i) {
+        const render::LitVertex &b = beamData.vertices[i], &p = pillarData.vertices[i];
+        EXPECT_EQ(std::make_tuple(b.x, b.y, b.z), std::make_tuple(p.x, p.y, p.z)) << i;
+        EXPECT_EQ(std::make_tuple(b.nx, b.ny, b.nz), std::make_tuple(p.nx, p.ny, p.nz)) << i;
+      }
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(beam->localBox.min[axis], pillar->localBox.min[axis]) << axis;
+        EXPECT_EQ(beam->localBox.max[axis], pillar->localBox.max[axis]) << axis;
+      }
+    }
+  }
+}
+
 TEST_F(DecorBuilders, TheOctagonOutlineHasApothemFacesAndCentimetreChords) {
   // Sixteen points, two per corner, plus a seventeenth that repeats the first. The loop reads
   // points[k + 1] up to index 16, so the arrays cannot be shorter.
@@ -287,6 +352,18 @@
       // A beam of these styles is a square column: another mesh.
       ASSERT_TRUE(second->loadVisual(true));
       EXPECT_NE(second->meshId, first->meshId);
+      const uint32_t beamDraws = terrainDrawCount() - before;
+      EXPECT_GT(beamDraws, 0u) << style;
+      // A further beam of the record shares the beam's mesh, the second one added, and as a prism
+      // draws as much again.
+      auto third = world.visual(u"crossbeam", index);
+      ASSERT_NE(third, nullptr);
+      before = terrainDrawCount();
+      ASSERT_TRUE(third->loadVisual(true));
+      EXPECT_EQ(terrainDrawCount() - before, beamDraws) << style;
+      EXPECT_EQ(third->meshId, second->meshId) << style;
+      ASSERT_EQ(geometry::gDecorMeshCache().count, 2u) << style;
+      EXPECT_EQ(geometry::gDecorMeshCache().records[1].references, 2u) << style;
       continue;
     }
     ASSERT_TRUE(second->loadVisual(true));
@@ -307,15 +384,30 @@
   // centimetre chord at each corner. The other rows cover a thin square, zero, NaN and infinite
   // sizes, and the texture handle -1.
   struct Case {
+    const char16_t* name;
     float width, length;
     int32_t style;
     bool textured;
   } cases[] = {
-      {0.01f, 3.0f, 3, true},    {0.01f, 3.0f, 0, true}, {0.0f, 3.0f, 1, true},  {1.0f, std::nanf(""), 2, true},
-      {1.0f, INFINITY, 1, true}, {1.0f, 3.0f, 0, false}, {1.0f, 3.0f, 1, false},
+      {u"pillar", 0.01f, 3.0f, 3, true},
+      {u"pillar", 0.01f, 3.0f, 0, true},
+      {u"pillar", 0.0f, 3.0f, 1, true},
+      {u"pillar", 1.0f, std::nanf(""), 2, true},
+      {u"pillar", 1.0f, INFINITY, 1, true},
+      {u"pillar", 1.0f, 3.0f, 0, false},
+      {u"pillar", 1.0f, 3.0f, 1, false},
+      // Beams of styles 0, 2 and 3 are all square columns, so each is the thin square again.
+      {u"crossbeam", 0.01f, 3.0f, 0, true},
+      {u"crossbeam", 0.01f, 3.0f, 2, true},
+      {u"crossbeam", 0.01f, 3.0f, 3, true},
+      {u"crossbeam", 0.0f, 3.0f, 1, true},
+      {u"crossbeam", 1.0f, INFINITY, 1, true},
+      {u"crossbeam", 1.0f, 3.0f, 0, false},
+      {u"crossbeam", 1.0f, 3.0f, 1, false},
   };
   for (const Case& k : cases) {
-    auto v = world.visual(u"pillar", world.column(k.width, k.length, 0.0f, k.style, k.textured ? stone : -1));
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    auto v = world.visual(k.name, world.column(k.width, k.length, 0.0f, k.style, k.textured ? stone : -1));
     // Creating the visual succeeds even with these sizes, since they are turned down only when the
     // mesh is built.
     ASSERT_NE(v, nullptr);
